When openGrid, openWelfare or openNews fails, the test output shows only two view numbers. It does not say whether the tap missed, a dialog or menu was open, the menu button had no image, or the reply was never handled, so each failure needs a debugger. These failures should describe the hub's state and where the helper tapped. For the welfare panel and the news board, they should also say what became of the request and its reply. If the grid does not open, openWelfare and openNews should stop there. Passing tests must behave as they do now.

The three open helpers each end in a bare ASSERT_EQ on TorvaneFeatures::view. When one fails, GoogleTest prints the two expressions and their integer values, and nothing else. Those integers are the VIEW_ constants, so a reader first has to translate 0 or 1 into a view and then guess why the hub is there. The helpers drive several frames of input before the check, so there is much to guess about.

For openGrid, the candidates are a menu button that has no image, a button that may not be shown at the moment, a button at a position other than the one the helper taps, and a dialog or command menu in front of the game screen. The headers expose all of this as static state or static functions: imgMenuBtn, canShowButton, menuBtnX and menuBtnY on the hub, and currentDialog and menuShown on HostCanvas. The failure can therefore report each of them without any new hook in the hub.

For openWelfare and openNews, the chain is longer. The tap has to hit a grid cell, the hub has to record that it wants the view, the reply has to leave the queue, and a handler has to accept it. A final comparison of view numbers merges all four steps into one symptom. The useful split is between a tap that did not ask for the view and a reply that did not open it, because the first points at layout or input and the second at the message.

The hub already records that split. openPhucLoiOnReceive and openBangTinOnReceive are set by doGrid and cleared when the data arrive. The flag must therefore be read right after the tap and before the frame that dispatches the reply, since after that frame a cleared flag could mean either a missed tap or a handled message. I keep its value in a local called requested and use it only in the failure text.

There is also a second weakness. A failed ASSERT in openGrid returns from openGrid only, so openWelfare and openNews go on to tap a cell of a grid that is not open, queue a reply and run another frame. That normally ends in a second failure about the welfare panel or the news board, which distracts from the first. Both helpers should return as soon as the view is not VIEW_GRID. This is exactly the condition openGrid has just asserted, so the early return can happen only after a failure has been recorded.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, the usual GoogleTest idiom. It would stop the helper too, but it records another failure saying only that the statement generated one, which is the noise I want to remove. HasFatalFailure would also work, yet it answers for the whole test so far and not for this one step. Comparing the view is narrower and reads plainly.

The report belongs in file-local functions that return a string, streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test does not call menuBtnX, gridLayout or the dispatcher queries at all. This matters because these helpers run in the frame-driven tests, where extra calls into the hub could disturb what is being checked. The only additions on the passing path are the read of a bool and the comparison of the view in openWelfare and openNews. The header stays as it is, because no test needs to call these functions by name.

As an example, take a test in which the menu button's image was left out and the grid does not open. At present, openGrid fails by showing a view of 0 against an expected 1. With the report, the same failure continues with "open: no view", then "the menu button has no image", then the button's computed position beside "tapped at (109, 29)", which is Img::MENU_X + 1 and Img::MENU_Y + 1. If the test had called openWelfare, it now stops there and does not tap at (365, 180) on a screen with no grid.

As a second example, suppose openNews runs with an empty queue while HostDispatcher::readingPaused is true, and its payload is 2 bytes long. The tap at (455, 180) still asks for the news, but the frame leaves the reply in the queue. Today that shows only that the view is not 3. With the report, it says that the tap on grid cell 3 asked for the view and that the reply has 2 bytes, that reading is paused, and that 1 message is still queued. The cause is then in the output itself.

Several edge cases shape the wording. A queue that still holds messages does not prove that the reply is among them, because a test may have delivered others earlier, so the text gives only the count. A missing handler is reported by command code, since the dispatcher merely logs and drops such a message. If the tap did ask for the view and nothing else stands out, the payload is the likely suspect, and giving its size helps to spot an empty or cut fixture. A view value outside the four constants is printed as a number, so the report does not hide it.

When the tap did not ask for the view, the report sets the cell's centre from gridLayout beside the coordinates used by the helper. The helpers compute those from Img::CELL_X0 and Img::CELL_DX by hand, so a mismatch shows at once that the reference sizes and the loaded background disagree. I pass the cell index to the report instead of the coordinates, which keeps the arithmetic in the same form as in the helper.

The comment above openGrid needs a small extension, because openWelfare and openNews no longer run on after its failure, although a test that calls openGrid directly still does. The assertions keep their expected values and their order, so every existing test that passes keeps passing. If someone wants to pin the new behaviour down, EXPECT_FATAL_FAILURE is awkward with a fixture's members. A temporary test that sets readingPaused before openNews is probably the simplest way to read the output once.

@@ -2,8 +2,10 @@
 #include "tests/features/FeaturesTestSupport.h"
 
 #include <memory>
+#include <string>
 
 #include "host/HostHooks.h"
+#include "host/input/HostCanvas.h"
 #include "host/net/HostDispatcher.h"
 #include "features/FeatureHooks.h"
 
@@ -59,6 +61,55 @@
 
 }  // namespace Wire
 
+// The reports of the open helpers. They are streamed into an ASSERT, which builds them only when it has
+// failed: a passing test makes none of these calls.
+namespace {
+
+std::string viewName(int view) {
+  switch (view) {
+    case TorvaneFeatures::VIEW_NONE: return "no view";
+    case TorvaneFeatures::VIEW_GRID: return "the grid";
+    case TorvaneFeatures::VIEW_PHUCLOI: return "the welfare panel";
+    case TorvaneFeatures::VIEW_BANGTIN: return "the news board";
+  }
+  return "unknown view " + std::to_string(view);
+}
+
+std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The open view, and what in front of the game screen could have taken the tap.
+std::string screenState() {
+  std::string s = "\nopen: " + viewName(TorvaneFeatures::view);
+  if (HostCanvas::currentDialog != nullptr) s += "\na dialog is shown";
+  if (HostCanvas::menuShown) s += "\nthe command menu is open";
+  return s;
+}
+
+std::string gridFailure() {
+  std::string s = screenState();
+  if (TorvaneFeatures::imgMenuBtn == nullptr) s += "\nthe menu button has no image";
+  if (!TorvaneFeatures::canShowButton()) s += "\nthe menu button cannot be shown now";
+  return s + "\nmenu button at " + at(TorvaneFeatures::menuBtnX(), TorvaneFeatures::menuBtnY()) + ", tapped at " +
+         at(Img::MENU_X + 1, Img::MENU_Y + 1);
+}
+
+// requested: the hub's open-on-receive flag as it was right after the tap, before the reply could clear it.
+std::string replyFailure(int8_t cmd, int cell, bool requested, const Bytes& payload) {
+  std::string s = screenState() + "\nthe tap on grid cell " + std::to_string(cell);
+  if (requested) {
+    s += " asked for the view; its reply has " + std::to_string(payload.size()) + " bytes";
+  } else {
+    const TorvaneFeatures::Point centre = TorvaneFeatures::gridLayout().cell(cell);
+    s += " did not ask for the view; cell centre " + at(centre.x, centre.y) + ", tapped at " +
+         at(Img::CELL_X0 + cell * Img::CELL_DX, Img::CELL_Y);
+  }
+  if (!HostDispatcher::hasHandler(cmd)) s += "\nno handler for command " + std::to_string(cmd);
+  if (HostDispatcher::readingPaused) s += "\nreading is paused";
+  return s + "\nmessages still queued: " + std::to_string(HostDispatcher::pendingCount());
+}
+
+}  // namespace
+
 HubTest::HubTest() {
   FeatureHooks::install(HostHooks::table());
 }
@@ -110,28 +161,34 @@
 }
 
 // A failed ASSERT returns from this helper only; the calling test runs on unless it checks for
-// fatal failures.
+// fatal failures. openWelfare and openNews do check, by the view, and stop there.
 void HubTest::openGrid() {
   host.frame();
   host.tap(Img::MENU_X + 1, Img::MENU_Y + 1);
-  ASSERT_EQ(TorvaneFeatures::view, TorvaneFeatures::VIEW_GRID);
+  ASSERT_EQ(TorvaneFeatures::view, TorvaneFeatures::VIEW_GRID) << gridFailure();
 }
 
 void HubTest::openWelfare(const Bytes& payload) {
   openGrid();
+  if (TorvaneFeatures::view != TorvaneFeatures::VIEW_GRID) return;  // openGrid has reported it
   // Third cell, index 2: x = 185 + 2 * 90 = 365, y = 180.
   host.tap(Img::CELL_X0 + 2 * Img::CELL_DX, Img::CELL_Y);
+  const bool requested = TorvaneFeatures::openPhucLoiOnReceive;
   deliver(TorvaneFeatures::CMD_PHUCLOI, payload);
   host.frame();
-  ASSERT_EQ(TorvaneFeatures::view, TorvaneFeatures::VIEW_PHUCLOI);
+  ASSERT_EQ(TorvaneFeatures::view, TorvaneFeatures::VIEW_PHUCLOI)
+      << replyFailure(TorvaneFeatures::CMD_PHUCLOI, 2, requested, payload);
 }
 
 void HubTest::openNews(const Bytes& payload) {
   openGrid();
+  if (TorvaneFeatures::view != TorvaneFeatures::VIEW_GRID) return;  // openGrid has reported it
   // Fourth cell, index 3: x = 185 + 3 * 90 = 455. The reply is queued after the tap, so the frame
   // below dispatches it.
   host.tap(Img::CELL_X0 + 3 * Img::CELL_DX, Img::CELL_Y);
+  const bool requested = TorvaneFeatures::openBangTinOnReceive;
   deliver(TorvaneFeatures::CMD_BANGTIN, payload);
   host.frame();
-  ASSERT_EQ(TorvaneFeatures::view, TorvaneFeatures::VIEW_BANGTIN);
+  ASSERT_EQ(TorvaneFeatures::view, TorvaneFeatures::VIEW_BANGTIN)
+      << replyFailure(TorvaneFeatures::CMD_BANGTIN, 3, requested, payload);
 }
